The end-to-end test of a plug-in that stops returning covers only one that is filled to its whole bound of deliveries. Nothing checks a plug-in that hangs with just a few deliveries, although it too should be named as stuck. While it is below its bound, its further events should still reach it rather than be dropped, and other plug-ins should keep receiving. Once it returns, it should take new events again. Please cover that case end to end, and keep every check the present test makes.

The present test sets up two plug-ins, one that hangs on every event and one that records. It then sends events to the hung one until `eventbus::DELIVERIES_PER_PLUGIN` of them are inside it, which is 128. The stuck report, the first drop and the return are all examined after that point. So the test shows a plug-in at its bound, and says very little about one that is stuck but still has room.

Those are two separate states in the bus. `DeliveryGate::Enter` refuses a slot only when `bound` deliveries already wait, while `DeliveryGate::Watch` says the plug-in became stuck once its oldest delivery reaches a time limit, `STALL_LIMIT`, of 5000 ms. A single delivery that never returns is enough for the second and nowhere near enough for the first. The likelier failure in practice is probably the small one: a plug-in that hangs on a few events, not on 128 at once.

The present lines would probably miss a regression that mixes the two states up. Suppose the bus began to drop every event for a plug-in already reported as stuck. The loop that fills the bound sends each event as soon as the previous one hangs, so on an ordinary machine all 128 are probably inside before the first is 5 seconds old. The test would then find its 128 hangs and its drops beyond them, and would pass.

The new test therefore has to put the stuck report between two groups of events. It holds three events, waits for the report, and only then sends three more. Each of those must be seen hanging inside the plug-in before the test goes on. Under the imagined regression, the fourth event would be dropped, `wait_for_hangs(4)` would never be satisfied, and the test would fail at that event.

I considered putting this into the existing test, by pausing its loop after a few events until the report appears. That would spoil something the present test allows on purpose: its stuck report may come while the test is still filling the plug-in, or after it is full. It would also make an already long scenario harder to read. A separate test with its own bus keeps the two states apart, and its failure says directly which one is broken.

A second test needs the same opening, the same way of holding an event and the same reading of the stuck report. Copying them would leave two versions of the `sscanf` parsing and of the subscription values to keep in step. I move these three pieces into the fixture as `start_with_hung_plugin`, `hold_event` and `expect_stuck_report`, and the existing test calls them. The vector of held clients and the plug-in's report name become members, because both the helpers and the tests use them.

Moving `ASSERT_` checks into helpers has a catch. A fatal failure in a void helper returns only from that helper, so the test would carry on with a bus that never started or an event that never hung. I wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today. The checks themselves and their messages stay, including the bus output that is printed when a hang does not appear.

The one value that differs between the two callers is how many deliveries the report may show. The report is written when the oldest delivery passes the limit, and the bus may have any number inside at that moment. In the full test the upper limit stays 128. For example, a report that says "It holds 40 of its 128 deliveries" gives `holding` 40 and `of` 128, and passes both under the present lines and through the helper with `most` equal to 128.

In the new test the helper gets `most` equal to 3, since no fourth event is sent before the report has been read. "It holds 3 of its 128 deliveries" passes. A report of 40 would fail there, and so would one whose second number is 3 instead of 128. I do not demand exactly 3, because a very slow machine might take more than 5 seconds to get the second or third event inside, and a report that then says 1 or 2 is correct.

After the second group the plug-in holds six deliveries, so `hangs()` must equal 6. The recorder then gets its usual events through `post_recorder_events`, and `recorded_titles()` must equal the list of expected titles. That list starts empty in this test, so the comparison covers precisely the events sent while the other plug-in is stuck. The present test makes the same comparison right after its stuck report, so the log can be read as soon as the replies have arrived.

Then the release file is written, every held sender must get reply status 0, and the report of the return must appear. One more event goes to the plug-in afterwards. I expect the file to keep working for it: in the present test a single file frees 128 deliveries, so the plug-in probably checks that it exists and does not consume it. The reply must again be 0, but that alone is weak evidence, because events beyond the bound are dropped and also answered.

To prove that the late event was delivered, I compare the number of `MessageProc` entries in the plug-in's log before and after it. I ask only for more entries, not for exactly one more, because the plug-in may log a call on entry and again on return, and this test has no reason to fix that. I also do not require the late entry to be marked as hanging, since the release file already exists when the call begins.

The last checks run after the bus has stopped with exit code 0, so a report written during shutdown counts too. There must be no report of a first drop and no count of later drops for this plug-in, and there must be exactly one stuck report and one return report. For the drops I search for the same phrases that the full test relies on, not for the bare word "dropped". The stuck report might use that word to explain what happens at the bound, and that would be a false alarm.

Lifetimes need a little care now that the held clients belong to the fixture. They are declared after `bus`, so they are destroyed first and their connections close before the bus process object goes away. The local clients of the first test behave the same way, as they go out of scope before the fixture does. The cost of the new test is mainly one wait of about the stall limit, because it sends few events and never needs to reach the bound. I also extend the comment at the top of the file, so that it describes both situations.

@@ -3,7 +3,8 @@
 // its own events, up to its bound of deliveries; the rest of its events are
 // dropped and reported in a few lines however many come, the recorder keeps
 // receiving, new frames keep being answered, and the reports name the stuck
-// plug-in.
+// plug-in. Stuck with fewer deliveries than its bound it is named as well, but
+// none of its events is dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,31 +80,59 @@
     }
   }
 
-  e2e::WebhostProcess bus;
-};
-
-TEST_F(StuckPluginEndToEnd, HungPluginHoldsUpOnlyItsOwnEventsAndIsNamed) {
-  e2e::subscribe_plugin(e2e::second_test_plugin_library(), "H", "Hang", "Stuck",
-                        {{"Workgroup", "DEFAULT"}, {"Host", "LOCAL"}, {"Application", "HANG"}});
-  e2e::subscribe_test_plugin("R", "Rec", "Vgrd",
-                             {{"Workgroup", "DEFAULT"}, {"Host", "LOCAL"}, {"Application", "VGRD"}});
-  e2e::configure_test_plugin(root(), "HangOn=*\n", "second_plugin");
-  e2e::configure_test_plugin(root(), "Mode=titles\n");
-  std::string error;
-  ASSERT_TRUE(e2e::start_bus(bus, root(), error)) << error;
-
-  std::vector<std::string> expected;
-  post_recorder_events("before", expected);
-
-  // Each event to the hung plug-in holds a worker and its sender's reply, one
-  // after another up to the plug-in's bound: more than the bus's first workers.
-  const size_t bound = eventbus::DELIVERIES_PER_PLUGIN;
-  std::vector<std::unique_ptr<testsupport::BusClient>> held;
-  for (size_t i = 0; i < bound; ++i) {
+  // Starts the bus with the plug-in that hangs on every event and the recorder.
+  void start_with_hung_plugin() {
+    e2e::subscribe_plugin(e2e::second_test_plugin_library(), "H", "Hang", "Stuck",
+                          {{"Workgroup", "DEFAULT"}, {"Host", "LOCAL"}, {"Application", "HANG"}});
+    e2e::subscribe_test_plugin("R", "Rec", "Vgrd",
+                               {{"Workgroup", "DEFAULT"}, {"Host", "LOCAL"}, {"Application", "VGRD"}});
+    e2e::configure_test_plugin(root(), "HangOn=*\n", "second_plugin");
+    e2e::configure_test_plugin(root(), "Mode=titles\n");
+    std::string error;
+    ASSERT_TRUE(e2e::start_bus(bus, root(), error)) << error;
+  }
+  // Sends the hung plug-in one more event and waits until it hangs there.
+  void hold_event() {
+    const size_t i = held.size();
     held.push_back(std::make_unique<testsupport::BusClient>());
     ASSERT_TRUE(
         held.back()->send_frame(testsupport::make_bus_record("HANG-X-1", "held " + std::to_string(i))));
     ASSERT_TRUE(wait_for_hangs(i + 1)) << i << bus.output();
+  }
+  // The diagnostics name the stuck plug-in, and only it, with what it held when
+  // its first delivery passed the limit: from one delivery to `most`, as the
+  // test may still have been sending them.
+  void expect_stuck_report(size_t most) {
+    auto stuck = wait_for_reports("is stuck", 1);
+    ASSERT_EQ(stuck.size(), 1u) << bus.output();
+    EXPECT_EQ(stuck[0].find("The plug-in " + plugin + " is stuck"), 0u) << stuck[0];
+    unsigned holding = 0, of = 0;
+    size_t holds = stuck[0].find("It holds ");
+    ASSERT_NE(holds, std::string::npos) << stuck[0];
+    ASSERT_EQ(std::sscanf(stuck[0].c_str() + holds, "It holds %u of its %u deliveries", &holding, &of), 2)
+        << stuck[0];
+    EXPECT_GE(holding, 1u) << stuck[0];
+    EXPECT_LE(holding, most) << stuck[0];
+    EXPECT_EQ(of, eventbus::DELIVERIES_PER_PLUGIN) << stuck[0];
+  }
+
+  // The hung plug-in as the reports name it.
+  const std::string plugin = "H::Hang (" + e2e::second_test_plugin_library() + ")";
+  e2e::WebhostProcess bus;
+  std::vector<std::unique_ptr<testsupport::BusClient>> held;  // senders waiting on the hung plug-in
+};
+
+TEST_F(StuckPluginEndToEnd, HungPluginHoldsUpOnlyItsOwnEventsAndIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(start_with_hung_plugin());
+
+  std::vector<std::string> expected;
+  post_recorder_events("before", expected);
+
+  // Each event to the hung plug-in holds a worker and its sender's reply, one
+  // after another up to the plug-in's bound: more than the bus's first workers.
+  const size_t bound = eventbus::DELIVERIES_PER_PLUGIN;
+  for (size_t i = 0; i < bound; ++i) {
+    ASSERT_NO_FATAL_FAILURE(hold_event());
     if (i == 8) post_recorder_events("past the first workers", expected);
   }
   post_recorder_events("at the bound", expected);
@@ -127,26 +156,13 @@
   const size_t dropped = flood + single;
   EXPECT_EQ(hangs(), bound);
   // The first drop is reported at once with its event, and says the bound is reached.
-  const std::string plugin = "H::Hang (" + e2e::second_test_plugin_library() + ")";
   auto named = wait_for_reports("was dropped", 1);
   ASSERT_EQ(named.size(), 1u) << bus.output();
   EXPECT_EQ(named[0], "The event HANG-X-1 for subscription H::Hang::Stuck was dropped: the plug-in " +
                           plugin + " already holds its " + std::to_string(bound) + " deliveries.");
   post_recorder_events("after drops", expected);
 
-  // The diagnostics name the stuck plug-in, and only it, with what it held when
-  // its first delivery passed the limit: the test may still have been filling it.
-  auto stuck = wait_for_reports("is stuck", 1);
-  ASSERT_EQ(stuck.size(), 1u) << bus.output();
-  EXPECT_EQ(stuck[0].find("The plug-in " + plugin + " is stuck"), 0u) << stuck[0];
-  unsigned holding = 0, of = 0;
-  size_t holds = stuck[0].find("It holds ");
-  ASSERT_NE(holds, std::string::npos) << stuck[0];
-  ASSERT_EQ(std::sscanf(stuck[0].c_str() + holds, "It holds %u of its %u deliveries", &holding, &of), 2)
-      << stuck[0];
-  EXPECT_GE(holding, 1u) << stuck[0];
-  EXPECT_LE(holding, bound) << stuck[0];
-  EXPECT_EQ(of, bound) << stuck[0];
+  ASSERT_NO_FATAL_FAILURE(expect_stuck_report(bound));
   EXPECT_EQ(recorded_titles(), expected);
 
   // Once it returns, every held sender gets its answer, the drops not yet
@@ -178,4 +194,42 @@
   EXPECT_EQ(lines, counts.size() + 3) << output;
 }
 
+TEST_F(StuckPluginEndToEnd, StuckPluginBelowItsBoundLosesNoEvents) {
+  ASSERT_NO_FATAL_FAILURE(start_with_hung_plugin());
+
+  // A few deliveries that do not return are enough to be reported as stuck.
+  const size_t few = 3;
+  for (size_t i = 0; i < few; ++i) ASSERT_NO_FATAL_FAILURE(hold_event());
+  ASSERT_NO_FATAL_FAILURE(expect_stuck_report(few));
+
+  // Only the bound drops events: those sent after the report still go in, and
+  // the recorder keeps receiving.
+  for (size_t i = 0; i < few; ++i) ASSERT_NO_FATAL_FAILURE(hold_event());
+  EXPECT_EQ(hangs(), 2 * few);
+  std::vector<std::string> expected;
+  post_recorder_events("while stuck", expected);
+  EXPECT_EQ(recorded_titles(), expected);
+
+  testsupport::write_text(root() / "eventbus" / "second_plugin.release", "");
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i]->read_reply(REPLY_WAIT), 0) << i;
+  EXPECT_EQ(wait_for_reports("has returned from its stuck deliveries", 1).size(), 1u);
+
+  // Once it has returned it is given new events as before.
+  auto calls = [this] {
+    return e2e::calls_named(e2e::plugin_log(root(), "second_plugin"), "MessageProc").size();
+  };
+  const size_t before = calls();
+  testsupport::BusClient client;
+  ASSERT_TRUE(client.send_frame(testsupport::make_bus_record("HANG-X-1", "after return")));
+  EXPECT_EQ(client.read_reply(REPLY_WAIT), 0);
+  EXPECT_GT(calls(), before);
+  EXPECT_EQ(bus.stop(SIGTERM), 0) << bus.output();
+
+  // No drop was reported, and the stuck state began and ended once.
+  EXPECT_TRUE(wait_for_reports("was dropped", 0).empty()) << bus.output();
+  EXPECT_TRUE(wait_for_reports("Events for the plug-in " + plugin + " dropped", 0).empty()) << bus.output();
+  EXPECT_EQ(wait_for_reports("is stuck", 0).size(), 1u) << bus.output();
+  EXPECT_EQ(wait_for_reports("has returned from its stuck deliveries", 0).size(), 1u) << bus.output();
+}
+
 }  // namespace
